The software renderer saves frame time by keeping the previous picture and redrawing only the rows that changed. The spotlight guide's drawing test uses its render target for one frame, so nothing here would notice if these shortcuts left a stale hole or shade on screen. Please cover the guide on a render target that lives across frames: standing still, running on, sized by an area, with its light moved, and closed by a tap. Each picture should match one drawn from nothing, so that the fast drawing can be relied on and tuned further.

The hot path here is SoftwareRenderTarget::Render. According to its header, it keeps the picture of the leading batches while they stay the same, and it draws only the bands of rows where a changed batch was or is. The header also promises that none of this changes a pixel. The spotlight guide is a demanding customer of that promise, because its shade and hole lie over whatever was drawn before.

The present test does not exercise the promise. TheDrawnHoleIsClearWhereverATapCountsInside makes a target of one pixel, calls RenderTo on it once and then samples pixels. A target in that state has no earlier frame to start from, so the kept picture and the partial redraw cannot affect the result. The other spotlight tests that I extend look at clicks, at the radius and at whether the window is open, and they draw nothing.

This is a test file, so I cannot make the renderer faster from here. What I can do is protect the behaviour that makes it fast. Somebody who tunes the row tracking needs a check that fails when a stale band survives, and the guide gives small, well-defined changes to check against.

The central piece is a helper that draws the current frame twice: once on the target under test, which may hold earlier frames, and once on a new target. The new target is set to a single band, so the split into bands is compared as well. Both drawings happen inside the helper with no app step between them, so the scene cannot advance between the two pictures.

I considered asserting on lastRowsDrawn or lastRestored instead, since those report the saving directly. The trouble is that Screenshot::RenderTo also sizes the target, and whether sizing to the same dimensions drops the kept picture still has to be checked. A count of zero rows would therefore rest on a guess. Equality of the pictures rests only on the documented contract. RenderReference would be the strictest comparison, but it needs a DrawList, and these tests draw only through Screenshot.

The comparison covers every byte of the picture. At 1080 by 1920 with four bytes per pixel that is 8,294,400 bytes, so printing both vectors on a failure would be useless. The helper uses std::mismatch and reports only the first differing pixel, as an x position and a number of rows from the top, because pixels() stores row 0 at the top. It checks width and height first, so a difference in size is reported as such.

The most telling case is a light that moves. The guide opens with its light at 540, 960 and a radius of 0.1, which is 108 pixels, and a softness of 0.02, which is about 22 more. The point 460, 960 is 80 pixels from the centre and therefore lit, while 540, 1260 is 300 pixels away and shaded. After ApplyToMaterial places the light at 540, 1260, the second point is the centre itself, and the first is about 310 pixels away. The two points swap roles, and both the old and the new position of the hole have to be redrawn.

Suppose Render forgot the rows where the hole used to be. With the present tests nothing fails, because the only target they draw on is used for a single frame. With the new case, the point 460, 960 keeps its lit colour on the reused target, the new target shows it shaded, and both the picture comparison and the brightness check fail. I compare brightness as greater or less instead of exact colours here, because the strength of the shade is not something this test should fix. CheckIsValidClick is asked about both points too, which ties the drawn hole to the area that accepts taps.

That test also draws once before the guide opens, so the shade first appears over a picture that is already kept. The opposite transition belongs in the tap test: it draws with the guide open, taps, waits until the guide has gone and draws again on the same target. I do not assert a particular button colour after that tap, because the button has just been pressed and probably has a tint of its own at that moment. The comparison with a new target holds whatever the tint is.

Two cases cover a guide that stays open. In the existing hole test I redraw the unchanged frame after the pixel checks, so those checks still read the first drawing exactly as they do today. A separate test draws seven times with five steps between drawings, thirty steps in all. The finger sits in the light and probably moves during that time, which means small changes underneath or above a shade that otherwise stays put.

The guide sized by an area gets the same treatment, since its radius comes from a different calculation. The existing expectations of 0.0582 stay as they are, and the target is then drawn on two successive frames. That test derives from TutorialFixture and not from SpotlightTest, which is why the helper is a free function beside Open and not a member of the spotlight fixture.

The cost is some extra full-screen drawing in a handful of tests, and the single band makes the comparison picture the slower of the two. I think that is acceptable for a guard on code that runs every frame, and seven samples keep the longest case modest. No existing check is removed or relaxed, and the only new include is the standard algorithm header for std::mismatch.

@@ -1,5 +1,6 @@
 // The introduction page, the hidden-layer guide, the spotlight guide and
 // its mask, and the fingers.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -40,6 +41,26 @@
                                                                 UI_Manager::UIAddType::eSuperposition);
 }
 
+// Draws the current frame on a target that may hold earlier frames and on a new one, and expects
+// the same picture. The first may start from what it kept and draw only the rows that changed;
+// the second has nothing to start from and draws everything in a single band.
+void ExpectDrawnAsFromScratch(engine::SoftwareRenderTarget& target, const std::string& frame) {
+  engine::Screenshot::RenderTo(target);
+  engine::SoftwareRenderTarget scratch(1, 1);
+  scratch.SetBands(1);
+  engine::Screenshot::RenderTo(scratch);
+  ASSERT_EQ(target.width(), scratch.width()) << frame;
+  ASSERT_EQ(target.height(), scratch.height()) << frame;
+  // Only the first difference is named; a full screen has too many bytes to print.
+  const auto& drawn = target.pixels();
+  const auto& expected = scratch.pixels();
+  const auto at = std::mismatch(drawn.begin(), drawn.end(), expected.begin(), expected.end()).first;
+  if (at == drawn.end()) return;
+  const int pixel = static_cast<int>((at - drawn.begin()) / 4);  // four bytes each, row 0 at the top
+  ADD_FAILURE() << frame << ": first difference at x " << pixel % target.width() << ", "
+                << pixel / target.width() << " rows from the top";
+}
+
 // ---- the introduction page ----------------------------------------------------------------------
 
 struct PageCase {
@@ -183,10 +204,14 @@
   auto* guide = OpenGuide(0.1f, 0.01f);
   EXPECT_NEAR(guide->bg->uv_center.x, 0.5f, 1e-4f);
   EXPECT_NEAR(guide->bg->uv_center.y, 0.5f, 1e-4f);
+  engine::SoftwareRenderTarget target(1, 1);
+  ExpectDrawnAsFromScratch(target, "the guide open");
   TapAbove(100);  // 100 / 1080 = 0.093 of the width
   EXPECT_EQ(clicks, 1);
   app.Step(2);
   EXPECT_FALSE(GuideOpen());
+  // The same target again: no shade of the closed guide may stay behind in it.
+  ExpectDrawnAsFromScratch(target, "the guide closed");
 }
 
 // 120 pixels is past the 108 of the light. The tap must neither reach the button nor close the
@@ -206,6 +231,32 @@
   EXPECT_TRUE(guide->bg->CheckIsValidClick({540, 960 + 108}, nullptr));
   EXPECT_TRUE(guide->bg->CheckIsValidClick({540 - 108, 960}, nullptr));
   EXPECT_FALSE(guide->bg->CheckIsValidClick({540, 960 + 109}, nullptr));
+}
+
+// One target draws all the frames here, so each picture may start from the one before it. Both the
+// place the light leaves and the place it goes to have to be drawn again.
+TEST_F(SpotlightTest, AMovedLightLeavesNoOldHoleInAKeptPicture) {
+  engine::SoftwareRenderTarget target(1, 1);
+  ExpectDrawnAsFromScratch(target, "before the guide");
+  auto* guide = OpenGuide(0.1f, 0.02f);
+  ASSERT_NE(guide, nullptr);
+  ExpectDrawnAsFromScratch(target, "the guide open");
+  const auto brightness = [&target](int x, int y) {
+    const auto p = target.PixelAt(x, y);
+    return p.r + p.g + p.b;
+  };
+  // The first point lies in the light, beside the finger; the second is 300 pixels above it.
+  const int firstLit = brightness(540 - 80, 960);
+  const int firstShaded = brightness(540, 960 + 300);
+
+  // 300 pixels are more than the radius of 108 and the soft band of about 22 together, so the two
+  // points change places.
+  guide->bg->ApplyToMaterial({540, 960 + 300, 0}, 0.1f, 0.02f, {});
+  EXPECT_FALSE(guide->bg->CheckIsValidClick({540 - 80, 960}, nullptr));
+  EXPECT_TRUE(guide->bg->CheckIsValidClick({540, 960 + 300}, nullptr));
+  ExpectDrawnAsFromScratch(target, "the light moved");
+  EXPECT_LT(brightness(540 - 80, 960), firstLit) << "the old hole is shaded";
+  EXPECT_GT(brightness(540, 960 + 300), firstShaded) << "the new hole is clear";
 }
 
 // Closing depends on where the tap lands and not on whether a control takes it; otherwise a
@@ -258,6 +309,22 @@
   app.Step(2);
   EXPECT_NEAR(guide->_radio, 0.0582f, 1e-4f);
   EXPECT_NEAR(guide->bg->_radius, 0.0582f, 1e-4f);
+  engine::SoftwareRenderTarget target(1, 1);
+  ExpectDrawnAsFromScratch(target, "sized by an area");
+  app.Step();
+  ExpectDrawnAsFromScratch(target, "sized by an area, one step on");
+}
+
+// The guide stays open with its finger in the light while one target follows it.
+TEST_F(SpotlightTest, AnOpenGuideIsDrawnAsFromScratchWhileFramesPass) {
+  OpenGuide(0.1f, 0.02f);
+  engine::SoftwareRenderTarget target(1, 1);
+  ExpectDrawnAsFromScratch(target, "the guide open");
+  for (int i = 1; i <= 6; ++i) {
+    app.Step(5);
+    ExpectDrawnAsFromScratch(target, std::to_string(5 * i) + " steps on");
+  }
+  EXPECT_TRUE(GuideOpen());
 }
 
 TEST_F(SpotlightTest, TheDrawnHoleIsClearWhereverATapCountsInside) {
@@ -285,6 +352,8 @@
   // mask's shade.
   const auto dark = target.PixelAt(540, 960 + 300);
   EXPECT_LT(dark.r + dark.g + dark.b, clear.r + clear.g + clear.b) << "outside the light is darkened";
+  // Nothing has changed since the first drawing, so this one may take all of it from there.
+  ExpectDrawnAsFromScratch(target, "a frame that stands still");
 
   const std::filesystem::path shot = app.dataDir() / "tutorial_spotlight.png";
   ASSERT_TRUE(engine::Screenshot::Capture(shot.string()));
